When a user's message, the conversation goal or the recent tool calls exceed their size limit, the selector model is shown just the beginning. Someone who pastes a long log and asks the question underneath is therefore judged on the log, and the question never reaches the selector. Decision and auto rules should show the selector both the beginning and the end of such a text, and say how much is missing in between. The existing limits should still govern how much of the text is kept, and texts within them should arrive unchanged.

Four texts go into the selector's question through internal::Cut with one of the larger limits: user_message, conversation_goal and recent_tool_calls in the state of a decision rule, and user_request in an auto rule. Cut keeps the first n code points and appends "…" when the text is longer. For these texts that is often the wrong piece to keep, because the request itself may stand at the end.

The clearest case is a user message that starts with pasted material. Take 5940 code points of log followed by a 60-code-point question, 6000 in all. With kUserTextChars at 2000, the present lines send the first 2000 code points of the log and "…". The selector gets none of the question, yet it is asked to judge how hard the request is or which route fits it. Nothing fails, so the rule simply decides on the wrong evidence.

The goal has the same weakness in another form. It can span several turns, and it is probably assembled from oldest to newest, although I still have to check that in the prune code. If so, three turns of 3000 code points each against kGoalChars at 4000 leave the first turn and part of the second, while the newest turn is lost. For the tool calls I do not know which end holds the latest ones, and keeping both ends makes that question irrelevant.

Raising the limits is the obvious alternative, but it only moves the problem to longer texts and makes each question larger, which these constants exist to prevent. Keeping only the end is no better, since many people state the task first and paste the material below it. Splitting the same allowance between the two ends covers both habits at the same limit, so I prefer that.

I put this into a local helper, cutMiddle, and leave internal::Cut alone. Cut is declared in the shared internal header, so other router code probably uses it for short display texts, where keeping the beginning is right. Header values and legend labels also stay with Cut: they have limits of 200 and 30, and a note in the middle of something that short would only get in the way. The comment above the constants says that all limits go to Cut, so it has to describe the two groups separately.

Between the two pieces the helper places a line of its own, such as "[… 4000 characters left out …]". A bare "…" in the middle could pass for the user's own punctuation and make two unrelated sentences read as one. The number also helps the judgement, because a selector that rates difficulty can tell a message slightly over the limit from a huge one. The note comes on top of n, just as Cut adds its "…" on top, so the question grows by one short line at most per shortened text.

For the 6000-code-point message above, the new lines give the first 1000 code points, the note with 4000, and the last 1000. The question is 60 code points long, so all of it is in the last piece, together with 940 code points of the log. A message of 1500 code points comes back from cutMiddle exactly as it went in, which is also what Cut gives for it today.

Counting has to be in code points, because the limits are. The helper takes the total from text::RuneCount and then walks forward with text::DecodeRune and backward with text::DecodeLastRune, so neither piece can end inside a UTF-8 sequence. A text of 2001 "é" is 4002 bytes long. It yields 1000 of them, a note with 1, and another 1000. The note is longer than the single character it replaces there, but I accept that rather than introduce a second threshold. Because the total is above n whenever the walk starts, the two pieces cannot overlap.

White space at the ends needs some care. The user message is trimmed before it is cut, but the goal is trimmed only for the emptiness test, and the auto prompt is passed as it stands. With the end now being kept, a long run of trailing line feeds could fill the whole second half. The helper therefore trims a text that is over the limit, counts again, and returns it whole if it now fits. A text within the limit is not trimmed, so its blanks still reach the selector as before. The one odd result is an auto prompt of more than 2000 blanks, which becomes an empty user_request; today it is 2000 blanks and "…", which says no more.

The cost is a pass over the full text, or two when it is over the limit, where a cut at the beginning can stop early. That is small next to the selector call that follows. Texts of at most n bytes skip the count altogether, because a code point takes at least one byte, and that covers most ordinary messages.

Callers will notice two things. Routing may change for long requests, since the selector sees different text, and that is the purpose. The state recorded for a decision rule holds the shortened form as well, so the administration's rule test, which writes that trace, shows the note too. No member of the state is renamed, and the conditions under which each one is set stay as they are.

A test should capture the body sent to the selector for a decision rule and for an auto rule, each with a long filler and a distinct last sentence, and check that the first words, the last sentence and the right count are all present. It should also pin a message of exactly 2000 code points, which passes unchanged, and one of 2001, which is cut with a count of 1. A multi-byte text should stay valid UTF-8 on both sides of the note. A goal just over 4000 only because of trailing blanks should come back trimmed and without a note.

@@ -22,11 +22,14 @@
 // on the next line.
 constexpr int64_t kDecisionTimeoutMs = 2000;
 constexpr int64_t kAutoTimeoutMs = 1500;
-// Limits handed to internal::Cut before a text goes into the selector's question, so that a long
-// conversation, tool call or header cannot make the question grow without bound.
+// Limits in code points, so that a long conversation, tool call or header cannot make the
+// selector's question grow without bound. These three are handed to cutMiddle, which keeps both
+// ends of a text, because the actual request may stand at either.
 constexpr size_t kUserTextChars = 2000;
 constexpr size_t kGoalChars = 4000;
 constexpr size_t kToolCallChars = 2000;
+// These two are handed to internal::Cut, which keeps the beginning: enough for a header value or
+// the label in a summary.
 constexpr size_t kHeaderChars = 200;
 constexpr size_t kLabelChars = 30;
 constexpr std::string_view kAutoInstructions =
@@ -34,6 +37,34 @@
     "best matches the request.";
 
 std::string q(std::string_view s) { return text::Quote(s); }
+
+// Shortens s to n code points when it has more, by dropping the middle: half of what is kept comes
+// from the beginning and half from the end. A note in between, which comes on top of n, says how
+// many were dropped, so the selector can tell that it sees two pieces and how long the text really
+// is. With n 2000, a text of 5000 code points gives its first 1000, a note with 3000 and its last
+// 1000. A text that fits is given back unchanged.
+std::string cutMiddle(std::string_view s, size_t n) {
+  // A code point takes at least one byte, so a text of up to n bytes fits without being counted.
+  if (s.size() <= n || text::RuneCount(s) <= n) return std::string(s);
+  // Blanks at either end would use up part of what is kept, so a text over the limit loses them
+  // first, and it may then fit after all.
+  s = text::TrimSpace(s);
+  const size_t total = text::RuneCount(s);
+  if (total <= n) return std::string(s);
+  // With an odd n the beginning gets the extra code point.
+  const size_t tail = n / 2;
+  const size_t head = n - tail;
+  // Steps by whole runes from both sides, so no UTF-8 sequence is split. The total is above
+  // head + tail here, so the two pieces cannot overlap.
+  size_t head_end = 0;
+  for (size_t i = 0; i < head; ++i) head_end += text::DecodeRune(s, head_end).width;
+  size_t tail_start = s.size();
+  for (size_t i = 0; i < tail; ++i) tail_start -= text::DecodeLastRune(s, tail_start).width;
+  std::string out(s.substr(0, head_end));
+  out += fmt::format("\n[… {} characters left out …]\n", total - n);
+  out += s.substr(tail_start);
+  return out;
+}
 
 // Gives a complete quoted JSON string that can be spliced into raw JSON, which is what the values
 // of State have to be.
@@ -129,7 +160,9 @@
       if (t.empty()) t = f.prompt;
       std::string_view trimmed = text::TrimSpace(t);
       if (!trimmed.empty()) {
-        st["user_message"] = jsonString(internal::Cut(trimmed, kUserTextChars));
+        // A pasted log or file often comes first and the question about it last, so the end of a
+        // long message matters as much as its beginning.
+        st["user_message"] = jsonString(cutMiddle(trimmed, kUserTextChars));
         got_text = true;
       }
     } else if (n == "goal") {
@@ -138,14 +171,16 @@
       int64_t turns = rule.inputs && rule.inputs->goal_turns > 0 ? rule.inputs->goal_turns : 3;
       std::string g = goal(turns).goal;
       if (!text::TrimSpace(g).empty()) {
-        st["conversation_goal"] = jsonString(internal::Cut(g, kGoalChars));
+        // The text can span several turns. Keeping one end alone could lose the turn at the other
+        // end completely.
+        st["conversation_goal"] = jsonString(cutMiddle(g, kGoalChars));
         got_text = true;
       }
     } else if (n == "recent_tool_calls") {
       // Tool calls do not count as user text: when there are none the member is left out, and that
       // alone does not fail the rule.
       std::string r = goal(1).recent;
-      if (!r.empty()) st["recent_tool_calls"] = jsonString(internal::Cut(r, kToolCallChars));
+      if (!r.empty()) st["recent_tool_calls"] = jsonString(cutMiddle(r, kToolCallChars));
     } else if (n == "context_tokens") {
       st["context_tokens"] = std::to_string(f.context_tokens);
     } else if (n == "has_tools") {
@@ -580,7 +615,9 @@
   }
   int64_t allowed = rule.timeout_ms > 0 ? rule.timeout_ms : kAutoTimeoutMs;
   if (f.prompt.empty()) return Fail(Code::kInvalid, "no user text to judge");
-  selector::TextState state{{"user_request", internal::Cut(f.prompt, kUserTextChars)}};
+  // Shortened in the same way as user_message in decisionState, so that both kinds of rule judge a
+  // long prompt by the same two pieces.
+  selector::TextState state{{"user_request", cutMiddle(f.prompt, kUserTextChars)}};
   auto [derived, cancel] = Context::WithTimeout(ctx ? ctx : Context::Background(), Ms(allowed));
   ContextPtr call_ctx = selector::WithSource(derived, std::string(selector::kSourceRouter));
   auto client =
